The year box on the list screen is awkward to use from the keyboard. To look at the next year the user must retype it, and Enter only narrows the rows still shown, so going from 2020 to 2021 leaves an empty table. Please let Up and Down move the year by one and PageUp and PageDown by ten, shifting both ends of a range together and staying within the years the data covers. A box without a year should get the current one. Ctrl+Enter in either search box should search all rows afresh; plain Enter must keep narrowing.

OnBoxKey() handles the keys of both search boxes today, and it knows three of them. Escape clears the text, and Return and the keypad's Enter start a search. Every other key makes it return false, so the key goes on to the line edit. That is right for typing, but Up, Down, PageUp and PageDown have no useful meaning in a single-line box, so they are free to take.

Stepping alone would not be enough, because of what a year search does. RunYearSearch() ends in NarrowByYear(), which hides every shown place whose year does not match, and the comment there says that nothing is unhidden first. Suppose the rows are narrowed to 2020 and the box then says 2021. Enter looks for 2021 among rows that are all from 2020, and the table comes out empty. To walk from year to year, the user also needs a search that starts from all rows.

The keyword side already has such a search. RunFullSearch() unhides every row and then narrows by keyword, but OnBoxKey() never calls it, and the year box has no counterpart at all. I therefore give Ctrl+Enter the same meaning in both boxes: search all rows afresh. At present OnBoxKey() compares only the key code, so Ctrl+Enter is treated exactly like Enter. This is the one existing key combination whose result changes.

I considered letting plain Enter unhide the rows in the year box, but that would break the combined search, where a keyword and a year narrow the same list one after the other. Callers also use RunYearSearch() directly and rely on its present result. So RunYearSearch() keeps its behaviour, and the unhiding happens in OnBoxKey() before the call, only when Ctrl is held.

I also decide against searching on each step. Holding Up down produces a stream of key presses, and each would hide the table, show the banner and narrow the rows again. The box only changes its text, and the user starts the search when the wanted year stands there. ShowThisYear() probably follows the same idea when it fills the box.

For reading the box I use ParseYearSearch() instead of a second parser. It already normalises the text, recognises a range, swaps reversed years and clamps the range to the bounds it is given. Stepping then understands exactly the texts that the search understands. The bounds come from the session's YearRange, which covers the holiday years widened by the years of the occasions. Stepping does not touch m_rows, so it has no need for ShowOccasions().

One formula covers single years and ranges. For a single year I take the first year as the last one too, because YearSearch fills its last field only in range mode. The step is then clamped between years.first minus the first year and years.last minus the last year. Both ends move by that same shift, so a range keeps its width when it meets a bound and does not shrink against it.

Take bounds of 1950 and 2030 as an example. With "2020" in the box, Up does not change the text at present; with the new code the box says "2021", and PageDown from "2020" gives "2010". With "2015-2022", PageUp asks for ten years, but only eight are left above 2022, so the shift becomes 8 and the box says "2023-2030". A further Up gives a shift of 0, and the text stays as it is.

A single year outside the bounds needs a thought, because the parser clamps only ranges. With "1500" in the box and the same bounds, the limits of the shift are 450 and 530, so a step of 1 is raised to 450 and the box says "1950". The first key press therefore brings the year back to the nearest bound, which seems more helpful than counting up from 1501.

A blank box has no year to step from. There the first press puts in the current year from Today(), without adding the step, so that the user sees a known starting point. I treat a single year of 0 the same way. ReadLeadingInteger() gives 0 when a text has no digits, and the parser probably uses it, so text such as "abc" should end up in this case as well.

Modifiers need care too. Up with Shift, Ctrl or Alt is left alone and still returns false, so the new meaning belongs to the bare keys. Arrows from the keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so that flag is removed before the comparison. The test for Ctrl+Enter uses testFlag(), so the keypad's Enter with Ctrl also counts.

For the fresh year search I follow the order that RunFullSearch() uses: ShowOccasions(), then UnhideAll(), then a Refresh() of the view, then the search. The refresh is needed although a successful search refreshes again. With a blank year box RunYearSearch() most likely shows its message and returns early, and without the refresh the view would lag behind rows that are already unhidden. The keyword box can simply call RunFullSearch().

No new member is needed, since the whole state of a step is the text in the box. The two helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. The keyword box does not react to the step keys, because the step code runs only when box is m_yearBox. The comment in RunYearSearch() should say that a fresh search unhides the rows before it gets there, and the opening comment of the file should mention the keys.

A test should send Up, Down, PageUp and PageDown to the year box with a single year, with a range, at both bounds and with a blank box, and check that the shown rows do not change. It should also narrow to one year, step to the next and compare the two searches: Enter leaves nothing shown, while Ctrl+Enter shows the rows of the new year. The same comparison belongs in the keyword box, together with a check that Up leaves the keyword alone.

@@ -6,6 +6,10 @@
  * call ShowOccasions() first to catch up with the database, then change m_rows and refresh the
  * view, which reads those same rows. Searches run between BeginSearch() and EndSearch(), which
  * hide and restore the table.
+ *
+ * Keys in the boxes: Enter narrows the rows still shown, Ctrl+Enter searches every row afresh and
+ * Escape clears the text. In the year box Up and Down move the year by one, PageUp and PageDown by
+ * ten; they change only the text, and the search waits for Enter.
  */
 #include "screens/list/list_screen.h"
 
@@ -34,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 
 namespace memoran {
@@ -103,6 +108,10 @@
 const char kOpenFailedBanner[] = "エクセルデータの起動に失敗しました。";
 constexpr double kOpenBannerSeconds = 3;
 
+// The years that Up and Down, and PageUp and PageDown, move the year box by.
+constexpr int kYearStep = 1;
+constexpr int kYearPageStep = 10;
+
 QLineEdit* MakeSearchBox(const QString& name, const QRect& rect, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -123,6 +132,50 @@
     label->setGeometry(rect);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The years a key moves the year box by; 0 for a key that does not step.
+int YearStepOf(const QKeyEvent& event)
+{
+    // Arrows of the keypad, and on some platforms all arrows, carry the keypad flag. Any other
+    // modifier makes it a different key combination, which is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kYearStep;
+    case Qt::Key_Down:
+        return -kYearStep;
+    case Qt::Key_PageUp:
+        return kYearPageStep;
+    case Qt::Key_PageDown:
+        return -kYearPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The year box's text moved by `step` years and kept within `years`. A text without a year gives
+// this year, not stepped, as a place to start from.
+QString SteppedYearText(const QString& text, int step, const YearRange& years)
+{
+    // Read as the search reads it, so that a range comes back in order and within the bounds.
+    const YearSearch search = ParseYearSearch(text.toStdString(), years.first, years.last);
+    if (search.empty || (!search.range && search.first == 0))
+        return QString::number(int(Today().year()));
+    // Only a range has a last year of its own.
+    const int last = search.range ? search.last : search.first;
+    // Both ends move by the same number of years: at a bound a range stops and keeps its width. A
+    // single year from outside the bounds comes back to the nearer one.
+    const int shift = std::clamp(step, years.first - search.first, years.last - last);
+    QString stepped = QString::number(search.first + shift);
+    if (search.range) {
+        stepped += QLatin1Char('-');
+        stepped += QString::number(last + shift);
+    }
+    return stepped;
 }
 
 QString PlateStyle(bool border)
@@ -366,20 +419,41 @@
 
 bool ListScreen::OnBoxKey(QLineEdit* box, QEvent* event)
 {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Escape) {
         // Only the text goes; the rows keep the result of the last search.
         box->clear();
         return true;
     }
+    if (box == m_yearBox) {
+        // No search yet: a key held down would run one for every year it passes.
+        if (const int step = YearStepOf(*keyEvent); step != 0) {
+            box->setText(SteppedYearText(box->text(), step, m_session.anniversaries.years));
+            return true;
+        }
+    }
     // Return and the keypad's Enter start the search that belongs to the box. Other keys return
     // false so that they reach the line edit and can be typed.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    if (box == m_yearBox)
-        RunYearSearch();
-    else
-        RunKeywordNarrowing();
+    // With Ctrl the search drops the results so far and looks through every row.
+    const bool everyRow = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+    if (box == m_keywordBox) {
+        if (everyRow)
+            RunFullSearch();
+        else
+            RunKeywordNarrowing();
+        return true;
+    }
+    if (everyRow) {
+        // The steps of RunFullSearch(), refresh included: a blank year box ends the search with a
+        // message, and the view has to match the unhidden rows then too.
+        ShowOccasions();
+        m_rows.UnhideAll();
+        m_tableView->Refresh(ListView::Scroll::KeepTop);
+    }
+    RunYearSearch();
     return true;
 }
 
@@ -469,7 +543,8 @@
         return;
     }
     BeginSearch(ToQString(YearSearchBanner(search)));
-    // Works on the rows as earlier searches left them; nothing is unhidden here first.
+    // Works on the rows as earlier searches left them; nothing is unhidden here first. For
+    // Ctrl+Enter in the year box OnBoxKey() has unhidden every row before it comes here.
     m_rows.NarrowByYear(search);
     EndSearch();
 }
@@ -490,6 +565,7 @@
     EndSearch();
 }
 
+// Started by its label button and by Ctrl+Enter in the keyword box.
 void ListScreen::RunFullSearch()
 {
     ShowOccasions();
